When a subscription look-up fails after its request goes out, the trace often hides it. A failed send adds an error event to the span, but a body that breaks off, a status outside 200 to 299 and an answer that cannot be unmarshalled leave no sign, and the span's status is never set to error. A failed body read also gets no error source of its own, and a JSON syntax error is copied as text without its cause. Make every such failure visible on the span, classify failed body reads, and keep the cause. Message texts must stay unchanged.

I start from the error returns in `fetch` that come after the span has started. There are four kinds: the client cannot send the request, the body cannot be read, the status is outside 200 to 299, and the answer cannot be unmarshalled. Only the first calls `span->RecordError`. The other three return through `Fail` directly, and the `EndSpan` destructor then ends a span that looks the same as that of a successful look-up.

Even the first kind is only half reported. `RecordError` adds an "exception" event with the error's message, but it does not set a status, and a span's status starts as `kUnset`. Anyone who filters traces by failed spans therefore misses it. `SetStatus` with `StatusCode::kError` is the call that marks the span as failed, and `fetch` does not make it on any path.

The second weakness is the error source. A failed send is checked with `IsDownstreamHTTPError` and marked downstream when the network or the system behind the plugin is to blame. A failed body read goes through no such check, although the same connection can be reset a moment later, while the body is arriving. The caller then gets an error without a source of its own, and code that falls back to the plugin as the default probably blames the plugin for a network fault.

The third is smaller. `unmarshalError` takes a string, so the error from `ParseJSON` is reduced to its message and the chain ends there. The send and read failures both use `Error::WithCause`, so the parse failure is the odd one out.

The simplest repair would be to repeat `RecordError` and `SetStatus` before each return. That is how the present gap comes about: each return has to remember the span, and three of the four kinds do not. I prefer one object that owns the span, ends it in its destructor as `EndSpan` does, and offers a method that both records the failure and produces the `std::unexpected<Error>` to return. An error return then reads as a single expression, and a missing record is easy to spot in review.

I call it `RequestSpan` and put it in the anonymous namespace beside `perUser`, because a class with a constructor, a destructor and a method is too much to declare in the middle of `fetch`. It deletes its copy operations, so the span has a single owner whose destructor ends it. `Span::End` tolerates repeated calls, but a copy that went out of scope early would end the span before a later failure could be recorded.

The status description needs some thought. The full message is the obvious choice, but the texts for a bad status and for a bad answer contain the whole response body. That text already goes into the exception event, and repeating it in the description would double the size and make the descriptions useless for grouping. So the method takes a short step text, such as "send request" or "check status: 404 Not Found", and the event carries the details.

For the source, I move the wrap-and-classify logic of the send failure into a helper, `wrapWithSource`, and use it for body reads as well. The order matters: the error is first wrapped with its own message, and the downstream marker goes on top. An error made by `WithSource` takes the message of its cause, so the prefix "failed to request subscription details: " or "failed to read response body: " survives.

A body read can also fail on an answer whose status is already bad. The body is read before the status is judged, so today such a call reports only the read failure. Had the body arrived in full, `CreateResponseErrorFromStatusCode` would have chosen the source by status. I want a truncated body to lead to the same source, so for a status outside 200 to 299 I pass the wrapped read error to `utils::ErrorWithStatusSource`. The message still describes the read failure, and the status line goes into the span's description, where it is otherwise lost.

Take an answer of 404 Not Found with the body `{}`. The caller gets "request failed, status: 404 Not Found, body: {}", both now and afterwards. Today the span ends with no event and status `kUnset`. With the new code it holds an exception event with that message, and its status is `kError` with the description "check status: 404 Not Found".

Now take a 200 OK whose `body_error` has the message "connection reset" and carries `sys_errno` ECONNRESET. The present code returns "failed to read response body: connection reset", adds no source and leaves the span clean. The new code returns the same text marked downstream, and the span's description is "read response body, status: 200 OK". If the status were 405 instead, the source would be plugin, because that status belongs to the ones that only a faulty request can cause.

I leave unmarshal errors without a source. A 200 answer that is not the expected JSON may come from a proxy in between, but it may equally mean that the plugin asks for the wrong thing, and nothing in the answer settles that. The lambda now takes an `Error`, so the parse error stays in the chain, and the two checks of the JSON type pass `Error::New` with their present wording. The final message is assembled from `why.Message()`, so it reads as before.

Callers keep the same signature and the same texts. They can notice that some read failures now have a source, that the parse error can be found through `Cause`, and that traces show failed spans. A cancelled call is marked as a failed span too, which fits, since its send failure is already recorded as an exception event. `SetStatus` on a span that does not record should be as harmless as the `RecordError` call made there today, though that is worth a quick check.

A test should install a provider with a `SimpleSpanProcessor` and run one look-up per kind of failure, checking for one exception event, `kError` and the expected description. It should also pin the source of a reset body read under 200 and under 405, check that the parse error is the cause of the unmarshal error, and confirm that a successful look-up still ends with `kUnset` and no events. Exact message checks belong there as well, because unchanged texts are part of what is wanted.

@@ -3,11 +3,15 @@
  * credentials go straight to the request; other callers try the cache first, and on a miss join a
  * single flight for their key, whose leader sends the request and stores a successful answer. The
  * cache map is guarded by a reader-writer lock that is never held while the request runs. Failures
- * reach the callers but are not stored, so a later call tries again.
+ * reach the callers but are not stored, so a later call tries again. A failure that happens once
+ * the span of the request has started is also put on that span, which then has the status "error".
  */
 #include "azuremonitor/metrics/subscription_details.h"
 
+#include <expected>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "azuremonitor/utils/error_source.h"
 #include "base/format.h"
@@ -15,6 +19,7 @@
 #include "base/url.h"
 #include "base/url_values.h"
 #include "sdk/backend/error_source.h"
+#include "sdk/tracing/span.h"
 #include "sdk/tracing/tracer.h"
 
 namespace kv::azmon::metrics {
@@ -30,6 +35,37 @@
   return type == azure::credentials::kAzureAuthCurrentUserIdentity ||
          type == azure::credentials::kAzureAuthClientSecretObo;
 }
+
+// An error with the text `message` around `cause`, marked "downstream" when IsDownstreamHTTPError
+// holds for the cause. The source is added on top of the wrapped error, so the message keeps its
+// prefix.
+Error wrapWithSource(const std::string& message, const Error& cause) {
+  Error err = Error::WithCause(message, cause);
+  if (sdk::backend::IsDownstreamHTTPError(cause)) err = sdk::backend::DownstreamError(err);
+  return err;
+}
+
+// Owns the span of one request and ends it on every way out of the function that holds it. Error
+// returns go through Failed, so that none of them leaves a span that looks successful.
+class RequestSpan {
+ public:
+  explicit RequestSpan(sdk::tracing::SpanPtr span) : span_(std::move(span)) {}
+  ~RequestSpan() { span_->End(); }
+  RequestSpan(const RequestSpan&) = delete;
+  RequestSpan& operator=(const RequestSpan&) = delete;
+
+  // Puts `err` on the span and returns it as a failed result. `step` says briefly what went wrong
+  // and becomes the status description; the full message, which may hold a whole response body, is
+  // only in the recorded event.
+  std::unexpected<Error> Failed(std::string step, const Error& err) const {
+    span_->RecordError(err);
+    span_->SetStatus(sdk::tracing::StatusCode::kError, std::move(step));
+    return Fail(err);
+  }
+
+ private:
+  sdk::tracing::SpanPtr span_;
+};
 
 }  // namespace
 
@@ -109,42 +145,46 @@
       {.attributes = {{"subscription", subscription_id},
                       {"datasource_id", static_cast<long long>(datasource_id)},
                       {"namespace", datasource_namespace}}});
-  // Ends the span on every way out of the function, including the early error returns below.
-  struct EndSpan {
-    sdk::tracing::SpanPtr span;
-    ~EndSpan() { span->End(); }
-  } end_span{span};
+  const RequestSpan request_span(span);
 
   auto resp = client->Do(span_ctx, std::move(req));
   if (!resp) {
-    Error err = Error::WithCause("failed to request subscription details: " + resp.error().Message(), resp.error());
-    // The source is added on top of the wrapped error, so the message keeps its prefix.
-    if (sdk::backend::IsDownstreamHTTPError(resp.error())) err = sdk::backend::DownstreamError(err);
-    span->RecordError(err);
-    return Fail(err);
+    return request_span.Failed(
+        "send request",
+        wrapWithSource("failed to request subscription details: " + resp.error().Message(), resp.error()));
   }
+  const bool success = resp->status >= 200 && resp->status <= 299;
   auto body = resp->ReadBody();
   if (!body) {
-    return Fail(Error::WithCause("failed to read response body: " + body.error().Message(), body.error()));
+    const std::string message = "failed to read response body: " + body.error().Message();
+    // A status outside 200 to 299 settles the source just as it does when the body arrives in full.
+    const Error err = success ? wrapWithSource(message, body.error())
+                              : utils::ErrorWithStatusSource(resp->status, Error::WithCause(message, body.error()));
+    return request_span.Failed("read response body, status: " + resp->Status(), err);
   }
   // The body is read before the status is judged because the error for a status outside 200 to 299
   // is built from it.
-  if (resp->status < 200 || resp->status > 299) {
-    return Fail(utils::CreateResponseErrorFromStatusCode(resp->status, resp->Status(), *body));
+  if (!success) {
+    return request_span.Failed("check status: " + resp->Status(),
+                               utils::CreateResponseErrorFromStatusCode(resp->status, resp->Status(), *body));
   }
-  auto unmarshalError = [&](const std::string& why) {
-    return Fail("failed to unmarshal subscription detail response. error: " + why + ", status: " + resp->Status() +
-                ", body: " + std::string(*body));
+  // No source is set here: the answer alone does not tell whose fault its form is.
+  auto unmarshalError = [&](const Error& why) {
+    return request_span.Failed(
+        "unmarshal response",
+        Error::WithCause("failed to unmarshal subscription detail response. error: " + why.Message() +
+                             ", status: " + resp->Status() + ", body: " + std::string(*body),
+                         why));
   };
   auto doc = base::ParseJSON(*body);
-  if (!doc) return unmarshalError(doc.error().Message());
+  if (!doc) return unmarshalError(doc.error());
   // A null document, like a missing or null displayName below, gives an empty name rather than an
   // error; a value of the wrong type is an error.
   if (doc->is_null()) return std::string();
-  if (!doc->is_object()) return unmarshalError("the answer is not a JSON object");
+  if (!doc->is_object()) return unmarshalError(Error::New("the answer is not a JSON object"));
   const nlohmann::json* name = base::FindMember(*doc, "displayName");
   if (!name || name->is_null()) return std::string();
-  if (!name->is_string()) return unmarshalError("member \"displayName\" is not text");
+  if (!name->is_string()) return unmarshalError(Error::New("member \"displayName\" is not text"));
   return name->get<std::string>();
 }
 
